Saving over an existing file loses the tags, comments and other user extended attributes that people or their file manager attached to it. The mode and the group of the old file are carried over, but its "user." attributes are silently gone after the first save. A teacher who tags word lists in a class folder has to tag them again each time. After a save, the file should still have the user attributes that could be read from the old one. Where an attribute cannot be read or stored, the save must still succeed without it.

SchrijfGewoonBestand replaces a file instead of writing into it: its header promises that a new file is written in full beside the old one and then renamed over it. That gives readers either the old file or the new one, but it also means that everything attached to the old inode disappears unless the function copies it. The mode and the group are copied explicitly, through fchmod and fchown. Extended attributes are not copied anywhere on this path, so the new inode starts without the user's attributes and the old ones go away with the old inode.

On Linux the user namespace of extended attributes is where desktop programs keep tags, ratings and comments. Suppose a word list has user.xdg.tags with the value klas3. Under the present lines the function checks that the target is a regular file, cleans up abandoned temporary files, makes the new file, sets group and mode, and writes the content. Nothing asks the old file for its attributes, so after the save llistxattr on the same path no longer reports user.xdg.tags. The user gets no message, because from the function's point of view nothing failed.

The callers make this noticeable. The overview tool exports a table with SchrijfGewoonBestand, the word page saves its sheet with it, and the class folder code uses it for settings. These are files that people see in a file manager and may well tag, and they are saved over more than once.

One way out would be to write in place, which keeps the inode and everything on it. I rule that out, because it gives up the promise that a reader never sees half a file and that a full disk leaves the old file whole. Copying the attributes to the new file keeps that promise and fits what the function already does for mode and group.

I split the work into a reading step and a setting step. leesKenmerken runs next to the check that the old path is a regular file, before a new file exists, and returns a vector of name and value pairs. zetKenmerken puts them on the new descriptor later. For a path that does not exist yet the vector is simply empty, so a new file gets no attributes and the setting loop does nothing.

Only names that start with "user." are copied. The same list can hold access lists and security labels, which follow rules of their own, and the function already decides explicitly which mode the new file gets. If the list for the example file is user.xdg.tags followed by security.selinux, llistxattr returns 31 bytes, counting the zero byte after each name. Splitting on the zero byte gives those two names and an empty last piece. Only the first passes the prefix check, so the result is one Kenmerk with the value klas3, and that is what fsetxattr writes to the new file.

For the buffer I use the limit that Linux itself puts on a list of names and on a single value, 65536 bytes. The usual alternative is to ask for the length first and then read, but then another program can enlarge the attribute between the two calls and the code needs a retry loop. One buffer at the kernel's limit avoids that, and it can be reused for each value because the names are copied out of it first. I allocate it as a QByteArray, so it does not take up 64 KiB of stack.

I use llistxattr and lgetxattr with the path, not the variants that follow links. The function has just refused anything that is not a regular file, and the header says that these functions never follow a link when they write. The l variants keep to that if the path changes in the meantime, and they save opening the old file just for this.

The place of the setting step matters. Linux checks write permission on the inode when a user attribute is set, even for the owner and even through a descriptor that is open for writing. If the old file has mode 0440, the new one gets 0440 from fchmod, and an fsetxattr after that would fail with EACCES for an ordinary user. So zetKenmerken has to come before fchmod, while the new file still has the mode it was created with, which is probably 0600 and in any case has to be writable for its owner. I put a comment there, because the order looks arbitrary otherwise.

Failures must not cost anyone their work. The result of fchown is already ignored on purpose at this point, and attributes deserve the same treatment. If one cannot be read, it is left out of the vector. If the file system answers ENOTSUP, zetKenmerken stops, since the following names would get the same answer. After any other error it goes on with the next name, so one value that does not fit does not take the others with it. None of these errors reaches fout, which still starts with the result of fchmod, so waarom does not mention them.

There is one cost to accept. The attributes are set before schrijfAlles writes the content, so on an almost full disk they may take a block that the content needed. In that case the write fails like any other write on a full disk, and the old file stays in place with its attributes. An attribute that describes the content, such as a checksum, can also be out of date after a save, but that is equally true when a program edits a file in place.

A test should set two user attributes on a file, one of them with an empty value, save new content over it and expect both back together with the new content. A second case should do the same with mode 0440, because that one fails if someone moves the call below fchmod. A third should save to a path that does not exist and expect no user attributes. The test has to skip itself when the temporary folder does not support user attributes, since some file systems refuse them.

@@ -11,12 +11,28 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A temporary file left this long by a writer is the remains of one that was
 // killed: no write holds one for more than a moment.
 constexpr time_t VerlatenNa = 10 * 60;
+
+// What the names of the extended attributes start with that users and their
+// programs give a file: tags, comments, ratings.
+constexpr char EigenKenmerk[] = "user.";
+
+// The most that Linux gives for one list of attribute names, and for the
+// value of one attribute.
+constexpr qsizetype KenmerkMaximum = 65536;
+
+// An extended attribute: its full name, "user." included, and its value.
+struct Kenmerk {
+    QByteArray Naam;
+    QByteArray Waarde;
+};
 
 QString soortZin(mode_t modus) {
     const char* soort = S_ISLNK(modus)    ? "een symbolische koppeling"
@@ -55,6 +71,31 @@
     return oud;
 }
 
+// The user's extended attributes of `pad` itself, never of what a link points
+// to. One that cannot be read is left out; access lists and security labels
+// are not the user's and are left out too.
+std::vector<Kenmerk> leesKenmerken(const QByteArray& pad) {
+    std::vector<Kenmerk> kenmerken;
+    QByteArray blok(KenmerkMaximum, Qt::Uninitialized);
+    const ssize_t lengte = ::llistxattr(pad.constData(), blok.data(), size_t(blok.size()));
+    if (lengte <= 0) {
+        return kenmerken;
+    }
+    // The names stand one after the other, each closed by a zero byte.
+    const QByteArray namen(blok.constData(), qsizetype(lengte));
+    for (const QByteArray& naam : namen.split('\0')) {
+        if (!naam.startsWith(EigenKenmerk)) {
+            continue;
+        }
+        const ssize_t n =
+            ::lgetxattr(pad.constData(), naam.constData(), blok.data(), size_t(blok.size()));
+        if (n >= 0) {
+            kenmerken.push_back({naam, QByteArray(blok.constData(), qsizetype(n))});
+        }
+    }
+    return kenmerken;
+}
+
 void ruimVerlatenOp(const QFileInfo& doel) {
     static const QRegularExpression patroon(QStringLiteral("^[A-Za-z0-9]{6}$"));
     const QString voorvoegsel = doel.fileName() + QLatin1Char('.');
@@ -89,6 +130,19 @@
         gedaan += n;
     }
     return 0;
+}
+
+// Gives the file `fd` the attributes in `kenmerken`, as far as its file system
+// takes them: losing a tag is no reason to refuse the content.
+void zetKenmerken(int fd, const std::vector<Kenmerk>& kenmerken) {
+    for (const Kenmerk& kenmerk : kenmerken) {
+        const int gezet = ::fsetxattr(fd, kenmerk.Naam.constData(), kenmerk.Waarde.constData(),
+                                      size_t(kenmerk.Waarde.size()), 0);
+        // A file system without attributes refuses the next one as well.
+        if (gezet != 0 && errno == ENOTSUP) {
+            return;
+        }
+    }
 }
 
 bool mislukt(QString* waarom, const QString& reden) {
@@ -316,6 +370,10 @@
     if (bestaat && !S_ISREG(oud.st_mode)) {
         return mislukt(waarom, soortZin(oud.st_mode));
     }
+    // The rename takes the old file's attributes away with it, so they are
+    // read here and given to the new file.
+    const std::vector<Kenmerk> kenmerken =
+        bestaat ? leesKenmerken(doelNaam) : std::vector<Kenmerk>();
     ruimVerlatenOp(doel);
 
     // The new file stays without a name until it is whole, so a writer that
@@ -340,6 +398,9 @@
     if (bestaat && oud.st_gid != ::getegid()) {
         [[maybe_unused]] const int gezet = ::fchown(fd, uid_t(-1), oud.st_gid);
     }
+    // Before the mode: a file that is read-only takes no attributes, not even
+    // from its owner.
+    zetKenmerken(fd, kenmerken);
     int fout = ::fchmod(fd, modus) == 0 ? 0 : errno;
     if (fout == 0) {
         fout = schrijfAlles(fd, inhoud);
